ProtocolTask judges its state by flags that abort clears too early. After an abort, while the runner is still finishing, start accepts the same runner again and forgets the abort, and setRunner destroys a runner that the other thread is still using. Aborting a task that has a runner but was never started leaves it non-idle, because no end is ever reported. Aborting a task whose run has already ended marks a good result as failed.

A task should refuse start and setRunner until its run has really ended. An abort before start should leave it idle and marked aborted, and an abort with no runner set should change nothing.

The root of the problem is that m_running answers a different question from the one start asks. abort sets m_running to false at once, together with m_fail and m_aborted set to true, although the runner stays in place until its end is reported. Between those two moments the task looks stopped by its flag, while its thread is still inside the request. start checks only m_running before it goes on to its check for a runner, and both checks pass in that window.

Take a task that is started and then aborted while its request waits on the server. After abort, m_running is false, m_fail is true and m_aborted is true. If the owner now calls start, the present guard lets the call through. start then sets m_running back to true and both m_fail and m_aborted to false, so the abort is forgotten. It also calls holdRun on the runner, and the run holds that mutex from start to end, so the owner's thread blocks until the aborted request gives up. After that the same runner is queued for a second run that nobody wanted.

The second run has a worse consequence. It can report a second end, and slotTaskDone_StartFromProtocolRunner calls m_runner->holdRun() without checking the pointer. If both reports are already queued when the first one is handled, the second probably finds m_runner empty, because Qt still delivers a queued call that was posted before a disconnect. I do not want to protect that slot against a state that should not arise. Refusing the second start removes the cause.

setRunner has the same gap in a plainer form. It assigns the new runner to m_runner without any check, and the assignment deletes the previous one. If that previous runner is still executing on m_run_thread, the object disappears underneath it. This matters for the download manager, which creates one shared ProtocolTask and also a new task for each download. The shared task is the one that is likely to receive one runner after another.

abort is wrong at the two ends of the life cycle. When a runner is set but start was never called, abort raises the runner's flag and then waits for an end that cannot come. isIdle is simply the absence of a runner, so it stays false until someone starts a runner and its end is reported. When the run has already ended and m_runner is empty, abort skips the signal but still sets m_fail and m_aborted to true. A cancel that arrives just after a successful run therefore turns that success into a failure.

I need a reliable answer to whether a run is in flight, and the thread already gives it. start is where m_run_thread is started, and slotTaskDone_StartFromProtocolRunner quits it and waits for it before it releases the runner. QThread::isRunning is therefore true from start until that join, whether or not abort was called in between. A small file-local function, isRunInFlight, gives this test a name and one place for its explanation.

An obvious alternative is to leave m_running true in abort until the end is reported. That would repair start, but isRunning is public and the comment on abort says that the task is marked stopped at once, so callers may depend on it. Using !isIdle() as the guard does not work either, because a runner that is set and waiting to be started also makes the task non-idle. A new member for the run's state would only duplicate what the thread knows, and it would need a change to the class declaration.

For setRunner during a run I choose to refuse, not to wait. Joining the old run there would block the owner's thread for as long as the request takes to notice its abort flag, and this thread probably serves the interface. The refused runner is deleted when the function returns, which is safe because it has not been moved to the other thread. The refusal is logged as an error in the same way as in start. A caller that checks isIdle first is never refused, since an idle task has no run in flight.

abort then has three cases. Without a runner it returns and leaves the flags as they are. With a run in flight it emits the abort signal as it does now, and the runner stays until its end is reported. With a runner that was never started it deletes that runner, which is safe on the owner's thread because m_run_thread is not running and has never used the object. Destroying a QObject also removes its connections, so nothing needs to be disconnected by hand. In the last two cases the three flags are set exactly as today.

With the new lines, the first example behaves differently. start sees that m_run_thread is still running, logs the existing message and returns, so the flags stay at false, true and true and the owner's thread does not block. For the unstarted case, setRunner followed by abort gives isIdle false today and true afterwards, with isAborted true both times. For a run that ended with code 0, a late abort gives isFail true today and leaves it false afterwards.

One difference deserves attention from callers. A start that follows an abort of an unstarted runner now finds no runner and is refused, whereas today it clears the abort marks and queues the run. I think the refusal is what an abort means, but it still has to be checked that the download manager does not start an aborted task in order to receive its final signal. abort itself emits no progress signal in that case, just as it emits none today.

Tests should use a runner that blocks until it is released. After start and abort, a second start must return promptly, isAborted must stay true, and the runner must have run once when its end arrives. In the same window setRunner must leave the first runner alive, and once the end is reported the task must accept and run a new one. Two short cases complete the set: setRunner then abort must give an idle, aborted task, and abort after a successful run must leave isFail and isAborted false.

@@ -1,8 +1,11 @@
 /*
  * Carries a runner through its life on a second thread: setRunner moves and wires it, start queues
- * its run, and slotTaskDone joins the thread and deletes it. The state flags and progress figures
- * are written on the owner's thread, so they need no lock. Work reaches the runner through its
- * event queue, while abort and progress polls bypass that queue because the run keeps it busy.
+ * its run, and slotTaskDone joins the thread and deletes it. A run is in flight from start until
+ * that join, also after an abort, and meanwhile the task takes neither a second start nor another
+ * runner. A runner aborted before its start has no end to report, so abort itself deletes it.
+ * The state flags and progress figures are written on the owner's thread, so they need no lock.
+ * Work reaches the runner through its event queue, while abort and progress polls bypass that
+ * queue because the run keeps it busy.
  */
 #include "ui-client/ui-client2/server-calls/protocol-task.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr int kProgressPeriodMs = 2000;
+
+// Whether the thread may still be using the runner. The task's running flag cannot tell: an abort
+// clears it at once, while the run goes on until it notices the request. The thread is started
+// with the run and joined when the run's end is handled, so its own state covers both.
+bool isRunInFlight(const QThread& run_thread)
+{
+    return run_thread.isRunning();
+}
 
 } // namespace
 
@@ -37,6 +48,12 @@
 
 void ProtocolTask::setRunner(std::unique_ptr<ProtocolRunner> runner)
 {
+    // Taking the new runner deletes the old one, which must not happen under a run. Waiting for
+    // the run instead would block the owner's thread, so the new runner is refused.
+    if (isRunInFlight(*m_run_thread)) {
+        LOG_ERROR(kDefaultComponentLog, "runner refused, the last run has not ended yet.\n");
+        return;
+    }
     m_runner = std::move(runner);
     m_runner->moveToThread(m_run_thread.get());
     ProtocolRunner* r = m_runner.get();
@@ -54,7 +71,8 @@
 
 void ProtocolTask::start()
 {
-    if (m_running) {
+    // An aborted run counts too: its runner must not be queued a second time.
+    if (isRunInFlight(*m_run_thread)) {
         LOG_ERROR(kDefaultComponentLog, "use already running thread?\n");
         return;
     }
@@ -70,6 +88,7 @@
     m_timer->start();
     m_run_thread->start();
     m_running = true;
+    // No earlier run is left to report its end, so the last outcome can be forgotten.
     m_fail = false;
     m_aborted = false;
     m_progress = 0;
@@ -78,12 +97,20 @@
     emit sigStartTask_StartToProtocolRunner();
 }
 
-// Marks the task stopped at once, but the runner stays until its end is reported, so isIdle
-// remains false in between.
+// Marks the task stopped at once. The runner of a run in flight stays until its end is reported,
+// so isIdle remains false in between; a runner that was never started is dropped here.
 void ProtocolTask::abort()
 {
-    if (m_runner) {
+    // Nothing is left to stop, and the result of a run that has ended stands.
+    if (!m_runner) {
+        return;
+    }
+    if (isRunInFlight(*m_run_thread)) {
         emit sigAbortTask_StartToProtocolRunner();
+    } else {
+        // Without a run no end will be reported, and the task would never turn idle. The other
+        // thread has not touched this runner, so it can be deleted from here.
+        m_runner.reset();
     }
     m_running = false;
     m_fail = true;
@@ -103,7 +130,8 @@
     disconnect(m_timer, nullptr, m_runner.get(), nullptr);
     m_run_thread->quit();
     // The runner reports its end before it drops its stream and channel. Joining the thread here
-    // lets that finish before the runner is deleted.
+    // lets that finish before the runner is deleted. It also ends the run for isRunInFlight, so a
+    // listener of the signal below may set and start the next runner.
     m_run_thread->wait();
     m_runner->holdRun();
     disconnect(this, nullptr, m_runner.get(), nullptr);
